The final-consonant tests repeat themselves where they read the scene. The time a clip was played comes back as game time, so each timing check subtracts its own zero point. One test has a private fallback for a clip that never played, while the idle test handles that case its own way. The same component lookups and the same bounce clip name are also spelled out again and again. Please make these checks short enough that the expected value stands out, with shared reading code in the fixture. Every present check must stay as strict as it is.

The fixture's `played` returns the game times at which a clip was played, starting from `since`. None of the timing checks wants a game time, though. They want to know how long after the tap, after `start` or after `ended` the sound came. So the tests pass a zero point to `played` as the lower bound and then subtract the same value from the result, as in `voices[0] - t0` and `played("event_bubblecrash_001", ended)[0] - ended`.

The subtraction belongs inside `played`. It already receives `since`, so it can push `r.time - since` instead of `r.time`. A caller that leaves `since` at its default of 0 gets the same numbers as today, because subtracting 0 changes nothing. A caller that only asks for the size or for emptiness is not affected either, because the condition that selects records stays as it is.

Take a tap at game time 0.05 whose voice is played at 1.05 and 3.55. Today `played(voice, t0)` gives 1.05 and 3.55, and the test has to subtract 0.05 from each to compare with 1.0 and 3.5. With the new return value the vector holds 1.0 and 3.5 directly, give or take floating-point rounding, and the checks read `voices[0]` against 1.0 and `voices[1]` against 3.5. The arithmetic is the same single subtraction, so the tolerance of 0.02 keeps its meaning.

The second repetition is the first play of a clip. The presentation test has a lambda `at` that returns -1 when the clip never played, so that the comparison fails cleanly instead of indexing an empty vector. The idle test needs the same value but cannot reach a lambda local to another test, so it calls `played` once to check the size and again to read element 0. I move the lambda into the fixture as `firstPlayed`, with `since` as an explicit parameter, and both tests use it.

The -1 needs care, because it is only safe in a check that rejects negative values. The checks for "Bomb", "ui_touchinduce_002" and "event_obj_decresc" expect 0, 3.0 and 5.0 within 0.02, so -1 fails all three, as it does today. The last check of the idle test is different: it is `EXPECT_LT` against `idle`, and -1 would pass it. That is why I put the result in a variable and assert that it is at least 0 before comparing it. This assertion replaces the present one that the vector is not empty, and it catches the same case. If no bounce follows the presentation, the present code stops because a size of 0 is not greater than 0, and the new code stops because -1 is not at least 0.

The earlier bounce check in the same test changes its lower bound slightly. Today it takes the first play since time 0 and subtracts `start`; the new form asks for the first play since `start`. The assertion just before it still requires exactly one play since time 0. If that single play came before `start`, the present form would give a negative difference and the new form would give -1. Both fail against an `idle` that the test has already required to be greater than 1, with a tolerance of 0.05. For a play at or after `start` the two forms give the same number.

The third repetition is reading what the scene shows. The picture component is fetched with `get<engine::UiImage>()` in three checks, and the letter's text component with `get<engine::UiText>()` in two, each time behind a chain starting at `ctrl`. `scaleOf` already shows how this fixture deals with such reads, so I extend that pattern. `imageOf` returns the image component, while `letterScale` and `letterColor` take the index of a bottom letter. The expectation then reads as a statement about letter 3 rather than as a path through objects and components.

I considered going further, with one helper that checks a letter is at rest in both scale and colour. The presentation test does check both for letter 3, but the idle test checks only the scale of the five letters that were not tapped. Folding them together would either add a colour expectation to the idle test or need a switch to turn it off. Restructuring should not bring in a new claim about the program, so the helpers only read values and each test keeps its own expectations.

The helpers dereference the component they find, just as the present chains do with `->`. A missing image or text would therefore crash the test in either form, and I leave that as it is. They are const member functions and return either a value or a const reference, so no test can alter the scene through them. `scaleOf` has to become const as well, because `letterScale` calls it from a const function.

Two names remain to be settled inside single tests. The clip "event_bubblecrash_001" is written seven times in the idle test, and a typing mistake in the check that expects no plays would make that check pass without testing anything. A local `bounceClip` leaves one spelling, and that spelling is also used by the assertion that exactly one play occurred, so a wrong name fails there. In the sound player test, `sound.EffectSound[1]` appears four times and its audio source is looked up twice, so I name the channel and the source once each.

In that last test I fetch the source at the point where it is first needed, after the call with "bomb", rather than at the top. This keeps the first lookup where it is now. The later checks then use the same pointer after `EffectLoopPlay`, which is sound as long as playing a clip does not replace the component. The object owns its components, and the player is described as playing on a scene object that has a source, so this is very probably the case.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that the expected numbers and tolerances stay put: 1.0 and 3.5 for the voice, 0, 3.0 and 5.0 for the other cues, and 0.05 around the idle time. The comment on `played` must change with its result, since it currently promises game times. The explanation of -1 moves along with the code it describes.

@@ -49,14 +49,22 @@
     // The added half rounds to the nearest frame. Without it the cast would cut a product such as
     // 371.9999 down to 371.
     void run(double seconds) { frames(static_cast<int>(seconds * 60 + 0.5)); }
-    // Game times at which CLIP was played, from `since`.
+    // The plays of CLIP from game time `since` on, each as the seconds that had passed since then.
+    // Without `since` these are plain game times.
     std::vector<double> played(const std::string& clip, double since = 0) const {
         // A record counts only if it starts as a sound line and ends with the clip's whole name,
         // so a longer name that merely begins with CLIP isn't taken for it.
         std::vector<double> out;
         for (const auto& r : log->records())
-            if (r.time >= since && r.text.find("Sound :: ") == 0 && r.text.ends_with(" plays " + clip)) out.push_back(r.time);
+            if (r.time >= since && r.text.find("Sound :: ") == 0 && r.text.ends_with(" plays " + clip))
+                out.push_back(r.time - since);
         return out;
+    }
+    // Seconds from `since` to the first play of CLIP. A clip that never played gives -1, which can't
+    // be taken for a real play, as those give 0 or more.
+    double firstPlayed(const std::string& clip, double since) const {
+        const auto times = played(clip, since);
+        return times.empty() ? -1.0 : times.front();
     }
     // Counts records that contain the text, so a record that has it twice still counts once.
     int count(const std::string& text) const {
@@ -64,7 +72,11 @@
         for (const auto& r : log->records()) n += r.text.find(text) != std::string::npos;
         return n;
     }
-    float scaleOf(const engine::Ref<engine::Object>& o) { return o->transform().localScale.x; }
+    float scaleOf(const engine::Ref<engine::Object>& o) const { return o->transform().localScale.x; }
+    const engine::UiImage& imageOf(const engine::Ref<engine::Object>& o) const { return *o->get<engine::UiImage>(); }
+    // The look of one letter of the bottom row, numbered from 0 as for TextClick.
+    float letterScale(int i) const { return scaleOf(ctrl->BottomTextObj[i]); }
+    engine::Color letterColor(int i) const { return ctrl->BottomTextObj[i]->get<engine::UiText>()->color; }
 
     std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
     engine::Runtime rt;
@@ -84,38 +96,32 @@
     const int r = ctrl->ran;
     ASSERT_GE(r, 0);
     ASSERT_LT(r, static_cast<int>(answer.EasyWord4.size()));
-    EXPECT_EQ(ctrl->AnswerSpriteObj->get<engine::UiImage>()->sprite, answer.EasyWord4[r]);
-    EXPECT_EQ(ctrl->AnswerCardImage->get<engine::UiImage>()->sprite, answer.EasyWordImage4[r]);
+    EXPECT_EQ(imageOf(ctrl->AnswerSpriteObj).sprite, answer.EasyWord4[r]);
+    EXPECT_EQ(imageOf(ctrl->AnswerCardImage).sprite, answer.EasyWordImage4[r]);
     const std::string voice = answer.EasyWord4Sound[r]->name;
-    EXPECT_EQ(ctrl->BottomTextObj[3]->get<engine::UiText>()->color, ctrl->TextMaterial[1]);
+    EXPECT_EQ(letterColor(3), ctrl->TextMaterial[1]);
     // The last sound comes at 5.0 seconds, so after 6.2 the presentation has also put everything
     // back.
     run(6.2);
 
-    // Seconds from the tap to the first play of a clip. A clip that never played gives -1, which
-    // fails each check below, as they all expect 0 or more.
-    auto at = [&](const std::string& clip) {
-        const auto t = played(clip, t0);
-        return t.empty() ? -1.0 : t.front() - t0;
-    };
     // The tolerance of 0.02 is a little more than one frame, 1/60 or about 0.017 seconds, so a cue
     // may come one frame late but not two.
-    EXPECT_NEAR(at("Bomb"), 0, 0.02);
-    EXPECT_NEAR(at("ui_touchinduce_002"), 3.0, 0.02);
-    EXPECT_NEAR(at("event_obj_decresc"), 5.0, 0.02);
+    EXPECT_NEAR(firstPlayed("Bomb", t0), 0, 0.02);
+    EXPECT_NEAR(firstPlayed("ui_touchinduce_002", t0), 3.0, 0.02);
+    EXPECT_NEAR(firstPlayed("event_obj_decresc", t0), 5.0, 0.02);
     const auto voices = played(voice, t0);
     ASSERT_EQ(voices.size(), 2u) << "the word is said twice";
-    EXPECT_NEAR(voices[0] - t0, 1.0, 0.02);
-    EXPECT_NEAR(voices[1] - t0, 3.5, 0.02);
+    EXPECT_NEAR(voices[0], 1.0, 0.02);
+    EXPECT_NEAR(voices[1], 3.5, 0.02);
 
     // Back at rest: the card ready to fill again, the letter at rest, the star back.
     EXPECT_FALSE(ctrl->OnTouch);
     EXPECT_TRUE(ctrl->isQuestion);
-    EXPECT_FLOAT_EQ(ctrl->AnswerCardImage->get<engine::UiImage>()->fillAmount, 0);
+    EXPECT_FLOAT_EQ(imageOf(ctrl->AnswerCardImage).fillAmount, 0);
     EXPECT_FLOAT_EQ(scaleOf(ctrl->AnswerCardImage), 1);
     EXPECT_FLOAT_EQ(scaleOf(ctrl->AnswerSpriteObj), 0);
-    EXPECT_FLOAT_EQ(scaleOf(ctrl->BottomTextObj[3]), F_Consonant_Ctrl::kRestScale);
-    EXPECT_EQ(ctrl->BottomTextObj[3]->get<engine::UiText>()->color, ctrl->TextMaterial[0]);
+    EXPECT_FLOAT_EQ(letterScale(3), F_Consonant_Ctrl::kRestScale);
+    EXPECT_EQ(letterColor(3), ctrl->TextMaterial[0]);
     EXPECT_TRUE(ctrl->StarObj->activeSelf());
     EXPECT_NEAR(scaleOf(ctrl->StarObj), 1, 1e-4);
 }
@@ -158,35 +164,38 @@
 
 TEST_F(FinalConsonant, TheLettersInviteATapAfterTheIdleTimeAndATapStopsThem) {
     const float idle = ctrl->IdleGuideTime;
+    // Played once for each bounce of a letter.
+    const std::string bounceClip = "event_bubblecrash_001";
     // The waits below are this time plus or minus a few tenths, so a very short idle time would
     // leave them without meaning.
     ASSERT_GT(idle, 1);
     run(idle - 0.2);
-    EXPECT_TRUE(played("event_bubblecrash_001").empty());
+    EXPECT_TRUE(played(bounceClip).empty());
     run(0.3);
-    ASSERT_EQ(played("event_bubblecrash_001").size(), 1u);
-    EXPECT_NEAR(played("event_bubblecrash_001")[0] - start, idle, 0.05);
+    ASSERT_EQ(played(bounceClip).size(), 1u);
+    EXPECT_NEAR(firstPlayed(bounceClip, start), idle, 0.05);
     run(0.8);  // the second letter is on its way up
-    EXPECT_GT(scaleOf(ctrl->BottomTextObj[1]), F_Consonant_Ctrl::kRestScale);
+    EXPECT_GT(letterScale(1), F_Consonant_Ctrl::kRestScale);
     ctrl->TextClick(4);
     // Letter 4 is left out because it's being presented and has a scale of its own. The others
     // must drop back to rest at once, even one caught halfway up.
     for (int i = 0; i < 6; ++i)
         if (i != 4) {
-            EXPECT_FLOAT_EQ(scaleOf(ctrl->BottomTextObj[i]), F_Consonant_Ctrl::kRestScale) << i;
+            EXPECT_FLOAT_EQ(letterScale(i), F_Consonant_Ctrl::kRestScale) << i;
         }
     // Taken after the tap, so any bounce that goes on during the presentation shows up as a higher
     // count.
-    const size_t bounces = played("event_bubblecrash_001").size();
+    const size_t bounces = played(bounceClip).size();
     run(6.5);
-    EXPECT_EQ(played("event_bubblecrash_001").size(), bounces) << "the bounce stopped for good";
+    EXPECT_EQ(played(bounceClip).size(), bounces) << "the bounce stopped for good";
     // The next invitation counts from the end of the presentation.
     const double ended = rt.time().time;
     run(idle + 0.2);
-    ASSERT_GT(played("event_bubblecrash_001", ended).size(), 0u);
+    const double next = firstPlayed(bounceClip, ended);
+    ASSERT_GE(next, 0) << "the letters bounce again";
     // The presentation ended somewhat before `ended` was taken, so the idle clock was already
     // running and the next bounce comes in less than a full idle time.
-    EXPECT_LT(played("event_bubblecrash_001", ended)[0] - ended, idle);
+    EXPECT_LT(next, idle);
 }
 
 TEST_F(FinalConsonant, EveryExampleOfALetterComesUpAndRepeatsArePossible) {
@@ -209,13 +218,14 @@
 
 TEST_F(FinalConsonant, TheSoundPlayerFindsClipsByTheirExactName) {
     Game03_SoundCtrl& sound = *ctrl->SoundCtrl;
-    sound.EffectPlay(sound.EffectSound[1], "bomb");
+    const engine::Ref<engine::Object> channel = sound.EffectSound[1];
+    sound.EffectPlay(channel, "bomb");
     // The clip is named "Bomb". A name that differs only in case isn't found: it's logged and the
     // source stays silent.
     EXPECT_TRUE(log->contains("SceneCtrl::LoadObject:: Sound - bomb is not there...."));
-    EXPECT_FALSE(sound.EffectSound[1]->get<engine::AudioSource>()->isPlaying());
-    sound.EffectLoopPlay(sound.EffectSound[1], "Bomb");
-    auto* source = sound.EffectSound[1]->get<engine::AudioSource>();
+    auto* source = channel->get<engine::AudioSource>();
+    EXPECT_FALSE(source->isPlaying());
+    sound.EffectLoopPlay(channel, "Bomb");
     EXPECT_TRUE(source->loop);
     EXPECT_EQ(source->clip->name, "Bomb");
     EXPECT_TRUE(source->isPlaying());
